The import tests say they feed lines the way a pipe would, yet the device behind them fills every read completely until its data runs out. So no test chooses where a read ends, whether inside a keyword, between CR and LF, among leading blanks or just before a NUL byte. Please cover input that arrives in small pieces, including short scripts with a read ending at any byte. The carried lines must be the same however the input is cut, and little of a skipped line may be held. Also check that the import reads its input to the end, or stops soon after a NUL byte.

The comment on LongLineDevice promises a line as a pipe would bring it, but readData does not behave like a pipe. It returns std::min(maxSize, tailAt + m_tail.size() - m_pos), which is everything the caller asked for until the data runs out. A real pipe hands over whatever its writer has put in, often far less than the caller's buffer holds, and the end of one read has nothing to do with the end of a line.

That difference matters for importBinds, because it has to carry state between two reads. ImportResult::mostKept is documented as the most bytes of an unfinished line held between two reads, and for a line that is not carried this is only the few first bytes that could still become a keyword. Code of that kind goes wrong at the boundaries, and today the boundaries fall wherever the importer's own request size puts them.

Take the row with head "\tBIN", then 'x' 64 Mi times, then "\rbind after". Under the present readData, a caller asking for 65536 bytes gets the tab, BIN and 65532 of the 'x' bytes in one go. The decision that BINx is no keyword is then made inside a single buffer. With pieces of 3 bytes, the first read gives "\tBI" and the second "Nxx", so the importer has to remember BI and join it to N before it can decide.

The same holds for line ends. The text "bind a b\r\n" in pieces of 3 arrives as "bin", "d a", " b\r" and "\n". The keyword is split after its third letter, and the CR and LF land in different reads. The result must still be one carried line, "bind a b", with no trace of the pair having been parted.

I give the device a limit, m_piece, and take the minimum of three values: what was asked for, the piece, and what is left. A single constructor argument is enough, so I don't need a second device class. The existing rows should keep their present delivery, so they pass kWhole, the largest qint64, which never wins the minimum against a real request. The filler is still computed byte by byte and never stored, so the 64 MiB rows cost no extra memory.

The alternative is a list of explicit cut positions per row. It would be more precise but heavier to write and read, and a fixed piece size gives the same coverage for short scripts. If the piece runs from 1 to the script's length, then for each n there is a run whose first read ends right after byte n, so each byte gets its turn as the last one of a read. The smaller sizes add several cuts in one run on top of that.

That is the idea behind cutAnywhere. Its rows are short scripts: mixed CR LF, lone CR and LF with empty lines between them, blanks before keywords and on lines of their own, beginnings that only resemble a keyword, and a NUL byte in the middle of a bind line. The script of near misses ends in a bare "bin", so the input also runs out while a possible keyword is still unfinished. Only "alias e f" is carried from that script.

For each piece size it compares the carried lines, the count and text(), which is documented to put CR LF after every carried line. I use QVERIFY2 with the piece size in the message, because a plain comparison inside a loop would not say which cut failed. The bound on mostKept is the same 16 that longLinesStreamed uses. It holds for carried lines here as well, since the longest of them has 9 bytes.

Short scripts don't show that memory stays bounded when a long line comes in many reads, so longLinesStreamed gets a piece column and more rows. One repeats the 64 MiB line in pieces of 4093 bytes, which is roughly sixteen thousand reads. The odd size keeps the cuts from lining up with a power of two. Pieces of a single byte would mean 67 million reads for that line, far too slow for a test, so the rows with pieces of 1, 2, 3, 5 and 7 bytes use 4096 filler bytes instead.

Those smaller rows cover the same situations as the existing ones: a keyword's first bytes followed by filler, blanks before a bind, NUL bytes after a bind, and a long bind carried whole. The existing branch on mostKept sorts them correctly without change. For the long bind, the first carried line is longer than count, so more than 2048 bytes must have been held. For the others the first carried line has at most 10 bytes, and the bound of 16 applies.

The device knows its own position, so the test can also say how much was consumed, which the present checks leave open. With any filler other than NUL, the importer has to read to the very end, because a later line may still be a bind, and delivered() must equal total(). This also guards against a short read being mistaken for the end of input. Such a mistake could otherwise only show up as a missing line.

With a NUL filler the expectation is the opposite: importBinds is documented to read nothing after the first NUL byte. It can't avoid the rest of the block that contained the NUL, and I don't want to tie the test to its block size, so the check is that fewer than half of the filler bytes' count was delivered. For the 64 MiB row that means less than 32 MiB. For the small rows it means less than 2048 bytes, while the NUL stands at offset 8 and each read brings 7 bytes at most.

Turning result.lines() back into bytes through encodeLossless is now needed in two tests, so I move that loop into a small helper, carriedLines, beside the device. The comparison in longLinesStreamed stays as strict as it is. The device's comment has to mention the piece, and the file's opening comment should say that input cut at any byte is covered too.

I leave two things out on purpose. A byte-order mark cut in half would be a fair question, but the header only says that a mark before the first line is dropped, so I would first check how importBinds treats one that arrives in parts. A device whose read fails midway is a different fault from a short read and deserves its own expectations. Everything I do assert follows from the documented behaviour of importBinds and ImportResult, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // dir.vlm, config.cfg and autoexec.cfg that are not regular files: a FIFO (whose open would wait
 // for a writer or a reader for ever), a socket, a device node, a link to a device node (a script
-// switched off as a link to /dev/null). And lines without end streamed into the import.
+// switched off as a link to /dev/null). And lines without end streamed into the import, whole or
+// in pieces cut at any byte, as a pipe brings them.
 
 #include "base/textcodec.h"
 #include "gamefiles/autoexec.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace velmora;
 
@@ -22,26 +24,34 @@
 
 namespace {
 
-/// A line as a pipe would bring it: `head`, `count` times `filler`, then `tail`; the filler is
-/// never held in memory, so the line can be far longer than the test could afford to write.
+/// The piece of a LongLineDevice that gives every read as many bytes as it asks for.
+constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
+
+/// A line as a pipe would bring it: `head`, `count` times `filler`, then `tail`, no more than
+/// `piece` bytes to a read; the filler is never held in memory, so the line can be far longer than
+/// the test could afford to write.
 class LongLineDevice : public QIODevice
 {
 public:
-    LongLineDevice(QByteArray head, char filler, qint64 count, QByteArray tail)
+    LongLineDevice(QByteArray head, char filler, qint64 count, QByteArray tail, qint64 piece)
         : m_head(std::move(head))
         , m_tail(std::move(tail))
         , m_filler(filler)
         , m_count(count)
+        , m_piece(piece)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    /// The bytes there are to read, and those read so far.
+    qint64 total() const { return m_head.size() + m_count + m_tail.size(); }
+    qint64 delivered() const { return m_pos; }
 
 protected:
     qint64 readData(char *out, qint64 maxSize) override
     {
         const qint64 tailAt = m_head.size() + m_count;
-        const qint64 n = std::min(maxSize, tailAt + m_tail.size() - m_pos);
+        const qint64 n = std::min({maxSize, m_piece, total() - m_pos});
         for (qint64 i = 0; i < n; ++i, ++m_pos)
             out[i] = m_pos < m_head.size() ? m_head[m_pos]
                      : m_pos < tailAt      ? m_filler
@@ -55,8 +65,18 @@
     QByteArray m_tail;
     char m_filler;
     qint64 m_count;
+    qint64 m_piece;
     qint64 m_pos = 0;
 };
+
+/// The carried lines as the bytes they came in.
+QList<QByteArray> carriedLines(const ImportResult &result)
+{
+    QList<QByteArray> lines;
+    for (const QString &line : result.lines())
+        lines << encodeLossless(line);
+    return lines;
+}
 
 } // namespace
 
@@ -131,36 +151,100 @@
         QCOMPARE(folderEntries(QFileInfo(path).path()), around); // no file of a save left beside it
     }
 
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QList<QByteArray>>("carried");
+
+        QTest::newRow("line ends")
+            << QByteArray("bind a b\r\nalias c d\rBIND e f\n\r\n\n\rAlias g h\r\n")
+            << QList<QByteArray>{"bind a b", "alias c d", "BIND e f", "Alias g h"};
+        QTest::newRow("blanks")
+            << QByteArray(" \t bind a b\r\n \t\r\n\t\talias c d\n  ")
+            << QList<QByteArray>{"bind a b", "alias c d"};
+        QTest::newRow("almost a keyword")
+            << QByteArray("// bind a\nunbind b\nbin c\nbi\nalia d\nalias e f\nb ind g\nbin")
+            << QList<QByteArray>{"alias e f"};
+        QTest::newRow("a NUL byte")
+            << QByteArrayLiteral("alias a b\r\nbind x y\0 z\nbind after")
+            << QList<QByteArray>{"alias a b", "bind x y"};
+    }
+
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QList<QByteArray>, carried);
+
+        QByteArray text;
+        for (const QByteArray &line : std::as_const(carried))
+            text += line + "\r\n";
+        // The first piece of n bytes ends at the nth: each byte is once the last of a read.
+        for (qint64 piece = 1; piece <= script.size(); ++piece) {
+            LongLineDevice device(script, ' ', 0, QByteArray(), piece);
+            const ImportResult result = importBinds(device);
+            const QByteArray where = "in pieces of " + QByteArray::number(piece);
+            QVERIFY2(result.ok(), where.constData());
+            QVERIFY2(carriedLines(result) == carried, where.constData());
+            QVERIFY2(result.count() == carried.size(), where.constData());
+            QVERIFY2(encodeLossless(result.text()) == text, where.constData());
+            QVERIFY2(result.mostKept < 16, where.constData());
+        }
+    }
+
     void longLinesStreamed_data()
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<char>("filler");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<qint64>("piece");
         QTest::addColumn<QList<QByteArray>>("carried");
 
         // Lines of 64 MiB that are not carried: none of them is held, and the line after each is
         // still found. Blanks start a line and are dropped as they come.
         const qint64 huge = qint64(64) << 20;
         QTest::newRow("one long line")
-            << QByteArray() << 'x' << huge << QByteArray("\r\nbind after\r\n")
+            << QByteArray() << 'x' << huge << QByteArray("\r\nbind after\r\n") << kWhole
             << QList<QByteArray>{"bind after"};
         QTest::newRow("a keyword's first bytes")
-            << QByteArray("\tBIN") << 'x' << huge << QByteArray("\rbind after")
+            << QByteArray("\tBIN") << 'x' << huge << QByteArray("\rbind after") << kWhole
             << QList<QByteArray>{"bind after"};
         QTest::newRow("blanks, then a bind")
-            << QByteArray() << ' ' << huge << QByteArray("bind after\n")
+            << QByteArray() << ' ' << huge << QByteArray("bind after\n") << kWhole
             << QList<QByteArray>{"bind after"};
         // A crash-zeroed tail: the game stops reading at the first NUL, so the bind before it is
         // carried up to it and nothing after it.
         QTest::newRow("a bind, then NUL bytes")
-            << QByteArray("bind x y") << '\0' << huge << QByteArray("\nbind after")
+            << QByteArray("bind x y") << '\0' << huge << QByteArray("\nbind after") << kWhole
             << QList<QByteArray>{"bind x y"};
         // A carried line is carried whole, however long.
         const qint64 big = qint64(8) << 20;
         QTest::newRow("a long bind")
             << QByteArray("Bind k \"say ") << 'y' << big << QByteArray("\"\r\nbind after")
+            << kWhole
             << QList<QByteArray>{"Bind k \"say " + QByteArray(big, 'y') + '"', "bind after"};
+
+        // In many short reads a line that is not carried is held no more than in a few long ones.
+        QTest::newRow("one long line in pieces")
+            << QByteArray() << 'x' << huge << QByteArray("\r\nbind after\r\n") << qint64(4093)
+            << QList<QByteArray>{"bind after"};
+        // Pieces of a few bytes cut keywords, blanks and line ends; shorter lines keep them quick.
+        const qint64 some = 4096;
+        for (const int piece : {1, 2, 3, 5, 7}) {
+            QTest::addRow("a keyword's first bytes in pieces of %d", piece)
+                << QByteArray("\tBIN") << 'x' << some << QByteArray("\rbind after")
+                << qint64(piece) << QList<QByteArray>{"bind after"};
+            QTest::addRow("blanks in pieces of %d", piece)
+                << QByteArray() << ' ' << some << QByteArray("bind after\n")
+                << qint64(piece) << QList<QByteArray>{"bind after"};
+            QTest::addRow("NUL bytes in pieces of %d", piece)
+                << QByteArray("bind x y") << '\0' << some << QByteArray("\nbind after")
+                << qint64(piece) << QList<QByteArray>{"bind x y"};
+            QTest::addRow("a long bind in pieces of %d", piece)
+                << QByteArray("Bind k \"say ") << 'y' << some << QByteArray("\"\r\nbind after")
+                << qint64(piece)
+                << QList<QByteArray>{"Bind k \"say " + QByteArray(some, 'y') + '"', "bind after"};
+        }
     }
 
     void longLinesStreamed()
@@ -169,15 +253,19 @@
         QFETCH(char, filler);
         QFETCH(qint64, count);
         QFETCH(QByteArray, tail);
+        QFETCH(qint64, piece);
         QFETCH(QList<QByteArray>, carried);
 
-        LongLineDevice device(head, filler, count, tail);
+        LongLineDevice device(head, filler, count, tail, piece);
         const ImportResult result = importBinds(device);
         QCOMPARE(result.error, QString());
-        QList<QByteArray> lines;
-        for (const QString &line : result.lines())
-            lines << encodeLossless(line);
-        QCOMPARE(lines, carried);
+        QCOMPARE(carriedLines(result), carried);
+        // Reading stops with the block that holds the first NUL byte; a short read ends nothing.
+        if (filler == '\0')
+            QVERIFY2(device.delivered() < count / 2,
+                     qPrintable(QString::number(device.delivered())));
+        else
+            QCOMPARE(device.delivered(), device.total());
         if (carried.first().size() > count) // the long bind
             QVERIFY(result.mostKept > count / 2);
         else
